Several tests in the layout suite check only one half of the rule they are about. The fixed-size test asks for a larger window but never looks at the size that results. The click test drags off one side of the label only, and nothing tests a double click, a click by Space or the main Enter key, or a label's colours being set. Growth in one dimension when the other already has room to spare, and the conversion from a screen colour back to a stored one, are untested too. Please cover these, so that a one-sided regression fails here. The program's behaviour must stay as it is.

The tests I am looking at each state a rule and then try it from one direction. That is enough to catch a rule that is missing altogether, but not one that is half implemented. I want to add the other direction in each place, and I want every new expectation to follow from the existing checks, the declared behaviour of the helpers, or Qt itself.

The clearest gap is in the fixed-size test. It calls w.form->resize(800, 600), and its comment says the resize must have no effect. It then compares minimumSize, maximumSize and the container's geometry with design, but never w.form->size(). A form that did end up at 800x600, with its container still at the design size, would pass. The comment promises something that no assertion holds it to.

I turn that single request into a loop over three: 800x600, 300x200 and 800x200. After each one the test compares the form's own size with design, and it also makes the three comparisons it makes today. The last request is too large one way and too small the other, so it exercises the maximum width and the minimum height together. For an input of 300x200 the present lines say nothing, while the new ones require the design size to come back.

This is safe to expect because QWidget::resize bounds the requested size by the widget's minimum and maximum, and the test already requires both of those to equal design. I print the requested size when a comparison fails, since otherwise a failure inside a loop would not say which request caused it.

The second gap is in grownToFit. The neighbouring cases ask for 60x18 and 48x17 against a designed rectangle of 48x12, so in both the needed size is at least the designed size in each dimension. A helper that simply took the needed size wholesale would satisfy both. The declaration says a control is never smaller than designed, and that has to hold for each dimension separately.

So I add a case for each mixture. A need of 60x10 must give QRect(100, 20, 60, 12): the width grows to 60, while the height stays at 12 and the top does not move. A need of 40x18 must give QRect(100, 17, 48, 18): the width stays at 48, and the height gain of 6 is split 3 above and 3 below. The wholesale helper would return a height of 10 for the first and a width of 40 for the second, so both would fail. I also pin the exact fit of 48x12, and a need one pixel taller, where the odd pixel goes below and the top stays at 20. That last value follows the same rounding as the existing gain of 5, which moves the top by 2.

The colour test reads stored values and converts one of them with toQColor, which shows that red and blue are not swapped on the way to the screen. The way back, fromQColor, is not tried there. It matters because a colour chosen on screen has to be stored in the same blue-green-red order. I check QColor(255, 128, 0) against the literal 0x000080FF first, because a round trip alone would also pass if both conversions swapped the bytes. After that, a round trip over the four colours the test already reads covers the different byte patterns cheaply.

The click test has a drag that ends at x 60, beyond the label's width of 40. A label that compared only the horizontal position with its width would pass, even though a release above, below or to the left is just as much a drag off. I replace that one drag with four, one past each side, and each must leave the count at 1. With a release at (6, 40), for instance, the present lines have no expectation, and the new ones fail if a click is counted. All the points lie well clear of the edge, so the test does not depend on how a position exactly on the boundary is treated.

After the stray release I add an ordinary click from (0, 0) to (39, 19), which are the first and last pixels of the 40x20 label. It shows two things: the whole label is live, and the earlier abandoned presses do not stop the next click. The count goes from 1 to 2 there.

A double click is worth pinning because Qt does not send a second press. It sends a MouseButtonDblClick in its place, and QWidget's default handler passes that on to mousePressEvent. ClickableLabel overrides the press and release handlers and not the double-click one, so two quick clicks count as two, which is what a user clicking a swatch twice would expect. The test clicks once, reaching 3, and then sends the double-click event and a release, reaching 4. The send helper currently reports LeftButton as held only for MouseButtonPress, which would be wrong for a double click, so I make a release the only case where no button is held.

The keyboard is the other way to click. The class's own declaration says that a label given keyboard focus is clicked by Space or Enter, like a button. I send each key as a press and a release straight to a label whose focus policy allows focus, so that the test does not rely on the test platform activating a window. Sending both halves also means that a label reacting to each of them would count twice and fail. Space must bring the count to 1, Key_Return to 2, and the letter A must leave it there. I keep to Key_Return, the main Enter key, since the declaration does not say separately what the keypad key does.

The last addition sets a label's colours, where the window test only reads colours that are already there. I use 0x00123456 for the back colour and 0x00C08040 for the text, so the three bytes of each value differ and any swap would show. Then I change only the back colour and check that the text colour is untouched, which would catch the two properties sharing one slot.

I considered a shared helper class that owns a label and a click counter, for the mouse and keyboard tests alike. It would mean rewriting every line of the existing click test for little gain, because the two tests send different kinds of events. Keeping the existing send lambda and giving the keyboard test a small one of its own leaves the old checks easy to recognise. The keyboard test needs QKeyEvent, so its header joins the Qt includes, and the opening comment now mentions the keyboard and the label's colours.

I drop no existing expectation. The larger resize, the drag to x 60 and the release without a press are all still there with the same results. What remains to be confirmed by running the suite is the label's key handling, because there I rely on what the class declares rather than on its implementation. If that test failed, it would probably point to a real difference between the declaration and the behaviour.

@@ -2,9 +2,9 @@
  * Checks the main window's geometry and look. It covers the twips-to-pixels and grow-to-fit
  * helpers, each control's designed rectangle and parent, colours stored blue-green-red, pictures,
  * pointers and font, captions that fit without overlapping their neighbours, the fixed window
- * size, and ClickableLabel's rule for a click. Each window test builds its own TestWindow. Tests
- * that measure fonts or visibility show the window first, so fonts and sizes are resolved as on
- * screen.
+ * size, and ClickableLabel's clicks, by mouse and by keyboard, and its colours. Each window test
+ * builds its own TestWindow. Tests that measure fonts or visibility show the window first, so
+ * fonts and sizes are resolved as on screen.
  */
 #include "ui/findbar.h"
 #include "ui/clickablelabel.h"
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,6 +45,20 @@
     // A gain of 5 in height moves the top up by 2 only, from 20 to 18, so the odd pixel goes
     // below.
     EXPECT_EQ(grownToFit(designed, QSize(48, 17)), QRect(100, 18, 48, 17));
+}
+
+// Width and height are judged apart: room to spare in one is never given up
+// because the other has to grow.
+TEST(ControlGeometry, GrowsOnlyWhereTheCaptionNeedsIt)
+{
+    const QRect designed(100, 20, 48, 12);
+    // 60x10 is too wide only, so the height stays 12 and the top stays 20.
+    EXPECT_EQ(grownToFit(designed, QSize(60, 10)), QRect(100, 20, 60, 12));
+    // 40x18 is too tall only, so the width stays 48.
+    EXPECT_EQ(grownToFit(designed, QSize(40, 18)), QRect(100, 17, 48, 18));
+    // An exact fit changes nothing, and a single pixel more in height goes below.
+    EXPECT_EQ(grownToFit(designed, QSize(48, 12)), designed);
+    EXPECT_EQ(grownToFit(designed, QSize(48, 13)), QRect(100, 20, 48, 13));
 }
 
 TEST(Layout, WindowAndControlsSitWhereDesigned)
@@ -99,6 +114,12 @@
     EXPECT_EQ(f.Label5()->ForeColor(), 0x00C00000u);
     // 0x000080FF read as 0x00BBGGRR is red FF, green 80 and blue 00, which is QColor(255, 128, 0).
     EXPECT_EQ(platform::toQColor(f.Color2()->BackColor()), QColor(255, 128, 0));
+    // The way back stores red in the low byte again. The literal comes first, because a round trip
+    // alone would also pass if both conversions swapped red and blue.
+    EXPECT_EQ(platform::fromQColor(QColor(255, 128, 0)), 0x000080FFu);
+    for (platform::OleColor stored : {f.TXT1()->BackColor(), f.TXT2()->BackColor(), f.Color2()->BackColor(),
+                                      f.Label5()->ForeColor()})
+        EXPECT_EQ(platform::fromQColor(platform::toQColor(stored)), stored);
 
     // The picture has the same 88x31 size as the Image1 control in the table above.
     EXPECT_EQ(f.Image1()->pixmap().size(), QSize(88, 31));
@@ -194,12 +215,16 @@
     TestWindow w;
     w.form->show();
     const QSize design = w.form->size();
-    // The resize must have no effect, because the minimum and maximum sizes both equal the design
-    // size.
-    w.form->resize(800, 600);
-    EXPECT_EQ(w.form->minimumSize(), design);
-    EXPECT_EQ(w.form->maximumSize(), design);
-    EXPECT_EQ(w.form->orukForms1()->geometry(), QRect(QPoint(0, 0), design));
+    // No resize may have an effect, because the minimum and maximum sizes both equal the design
+    // size. The requests are larger, smaller, and larger one way but smaller the other.
+    for (const QSize& asked : {QSize(800, 600), QSize(300, 200), QSize(800, 200)}) {
+        const std::string request = std::to_string(asked.width()) + "x" + std::to_string(asked.height());
+        w.form->resize(asked);
+        EXPECT_EQ(w.form->size(), design) << request;
+        EXPECT_EQ(w.form->minimumSize(), design) << request;
+        EXPECT_EQ(w.form->maximumSize(), design) << request;
+        EXPECT_EQ(w.form->orukForms1()->geometry(), QRect(QPoint(0, 0), design)) << request;
+    }
 }
 
 TEST(ClickableLabel, ClickIsAPressAndReleaseOverIt)
@@ -208,11 +233,11 @@
     label.resize(40, 20);
     int clicks = 0;
     QObject::connect(&label, &ClickableLabel::clicked, [&] { ++clicks; });
-    // The buttons held are LeftButton on a press and none on a release, as when a real button has
-    // just been let go. The global position is mapped from the label's local point.
+    // The buttons held are LeftButton on a press or a double click and none on a release, as when a
+    // real button has just been let go. The global position is mapped from the label's local point.
     const auto send = [&](QEvent::Type type, QPoint at) {
         QMouseEvent event(type, at, label.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&label, &event);
     };
     // The press at (5,5) and the release at (6,6) both lie inside the 40x20 label, so they make
@@ -220,14 +245,65 @@
     send(QEvent::MouseButtonPress, {5, 5});
     send(QEvent::MouseButtonRelease, {6, 6});
     EXPECT_EQ(clicks, 1);
-    // Dragged off before release: no click.
-    send(QEvent::MouseButtonPress, {5, 5});
-    // x 60 lies beyond the label's width of 40.
-    send(QEvent::MouseButtonRelease, {60, 6});
-    EXPECT_EQ(clicks, 1);
+    // Dragged off before release: no click, whichever side the pointer left by. The points lie to
+    // the right of the 40x20 label, to its left, above it and below it.
+    for (const QPoint& off : {QPoint(60, 6), QPoint(-20, 6), QPoint(6, -20), QPoint(6, 40)}) {
+        send(QEvent::MouseButtonPress, {5, 5});
+        send(QEvent::MouseButtonRelease, off);
+        EXPECT_EQ(clicks, 1) << "released at " << off.x() << "," << off.y();
+    }
     // A release without a press is no click either.
     send(QEvent::MouseButtonRelease, {6, 6});
     EXPECT_EQ(clicks, 1);
+    // None of that spoils the next click, which may run from the first pixel to the last.
+    send(QEvent::MouseButtonPress, {0, 0});
+    send(QEvent::MouseButtonRelease, {39, 19});
+    EXPECT_EQ(clicks, 2);
+    // In a double click Qt sends MouseButtonDblClick in place of the second press; it still makes
+    // two clicks.
+    send(QEvent::MouseButtonPress, {5, 5});
+    send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 3);
+    send(QEvent::MouseButtonDblClick, {5, 5});
+    send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST(ClickableLabel, SpaceAndEnterClickItLikeAButton)
+{
+    ClickableLabel label;
+    label.setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    QObject::connect(&label, &ClickableLabel::clicked, [&] { ++clicks; });
+    // Each key is pressed and let go, so a label that reacted to both halves would count twice. The
+    // events go straight to the label, so no window has to be active.
+    const auto strike = [&](Qt::Key key) {
+        for (QEvent::Type half : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(half, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(&label, &event);
+        }
+    };
+    strike(Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    strike(Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    // A letter is no click.
+    strike(Qt::Key_A);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ClickableLabel, ColoursReadBackAsSet)
+{
+    ClickableLabel label;
+    // The three bytes of each colour differ, so any swap of them shows.
+    label.BackColor(0x00123456u);
+    label.ForeColor(0x00C08040u);
+    EXPECT_EQ(label.BackColor(), 0x00123456u);
+    EXPECT_EQ(label.ForeColor(), 0x00C08040u);
+    // Changing one colour leaves the other alone.
+    label.BackColor(0x000080FFu);
+    EXPECT_EQ(label.BackColor(), 0x000080FFu);
+    EXPECT_EQ(label.ForeColor(), 0x00C08040u);
 }
 
 } // namespace
